The HEVC extraction tests only check the stream that extract_hevc keeps in memory. The variant that hands the stream on in pieces, extract_hevc_to, is not checked for its output, frame count or byte counter. The tag walk is only checked for rejecting bad input, a truncated file is tried at a single cut point, and the "不是有效 FLV" check passes silently if nothing is thrown. Please cover these, including tags with timestamps and a frame longer than 65535 bytes, so that a fault in either extraction path fails a test. All existing expectations must stay.

The extraction cases build a private FLV by hand, call extract_hevc, and compare the frame count and the stream of the returned Hevc. That pins the form that keeps everything in memory. The header also declares extract_hevc_to, which passes the stream to a sink in pieces, returns the frame count, and adds the number of bytes handed on to a counter. A conversion of a long segment probably uses that form, so it deserves the same checks as the in-memory one.

The two forms may well share code, but a test should not assume that. If they diverge, for instance because one of them forgets to count an inserted start code, the present expectations on Hevc stay green. The direct remedy is to run each successful extraction through both forms and to compare both with the same expected bytes.

I want one helper for this, expect_hevc, which takes the file, the expected frame count and the expected stream. It checks extract_hevc first, then runs the streamed form and checks its count, its joined output and its counter. The alternative is to repeat three more expectations in each case, but then the next case someone writes can easily leave out the streamed half.

The streamed run gets its own small helper, stream_hevc, which returns the joined pieces, the frame count and the counter. It appends each piece inside the sink, because a std::string_view may not stay valid after the call returns. I deliberately compare only the joined result. The header promises pieces but does not say where they are split, so an expectation on the number of pieces would pin an implementation detail.

The counter needs a case of its own, because it adds to the caller's value instead of replacing it. A helper that always starts at zero cannot tell adding from assigning. I therefore let stream_hevc take a starting value and feed the result of one run into the next.

An example shows the numbers. Take a file with the frame "ABC", which has no start code, and a second frame made of the three-byte start code and "DEFGH". The first frame comes out as 4 + 3 bytes and the second as 3 + 5 bytes, so one run ends at 15. A second run that starts at 15 must end at 30, whereas an implementation that assigns the counter would end at 15 again.

The rejection case has two weaknesses. Its loop only proves that iter_tags throws for three bad inputs. I want the streamed form to throw for those same inputs too, with nothing handed to the sink and a counter that started at 7 still at 7. A caller that writes pieces to a file should not receive output from something that is no FLV.

The second weakness is the try block around extract_hevc("12 bytes!!!!"). It compares the message only inside the catch, so if the call returned normally, the test would end without a failure. The neighbouring header-only case already puts FAIL() after its call, and I follow that pattern here. The expected text stays exactly as it is.

The tag walk also needs a positive check. The present visitor in the loop ignores its arguments, so it says nothing about which type or body is passed on. A helper named visited collects type and body pairs in file order, with each body copied. With it, a header-only file can be shown to give an empty list. This agrees with extract_hevc reporting missing frames for that file and not an invalid FLV.

For files with content, I use four tags of types 97, 8, 99 and 98. The first three carry timestamps such as 0x00ABCDEF and 0xFFFFFFFF, because the high timestamp byte is stored apart from the low three bytes and a wrong header offset would shift the body. With nonzero bytes in those positions, such a shift shows up as a wrong body. The fourth tag has a 70000-byte body, which needs all three bytes of the tag size. I avoid an empty body in this list, since the header does not say whether the walk itself visits one.

The truncation case currently removes two bytes, which cuts into the trailer of the second tag. That is only one of the ways a recording can stop. The second tag in that case is 33 bytes long: 11 bytes of header, 18 bytes of body and 4 bytes of trailer. The present case therefore tests exactly 31 bytes kept, and it does not touch a cut inside the header or the body.

The header states that a cut-off last tag is dropped, so the same answer must hold for any number of bytes kept from 0 to 32: one frame, with the start code and "AAAA". I loop over those lengths and put the length into SCOPED_TRACE, so that a failure names the cut point. The old cut point is one of the iterations, so no coverage is lost. I also check the intact file first and expect both frames, because otherwise a malformed second tag could make the whole loop pass for the wrong reason.

A long frame is worth a separate extraction case, because the frame length V is a different field from the tag size. With 70000 bytes of payload after the four-byte start code, a reader that used only two bytes of V would return a short frame. The payload cycles through 23 letters, so a lost or repeated block is likely to change the content and not only the length. The four-frame case with odd lengths keeps its expected stream and simply goes through expect_hevc, so the streamed form also meets inserted start codes and skipped tags there.

One point I leave out on purpose is an expectation that extract_hevc_to throws for a valid file without frames. The header describes it as the same operation, so it probably does, but it also returns the count, and I still have to check which behaviour is intended. Everything else follows from the declared behaviour and from results that the existing cases already establish. The change stays inside the tests and needs only the standard headers for std::pair and std::vector, plus an opening comment that mentions both forms of extraction.

@@ -1,12 +1,15 @@
 /*
  * Checks the FLV-to-MP4 helpers against hand-assembled byte strings: flv_start, tag and video_body
  * build the private FLV layout so each case can plant exact sizes, truncations and odd lengths.
- * The cases cover tag walking, HEVC frame and G.711 audio extraction, the mulaw/alaw guess, exact
- * ffmpeg argument lists and cache file names.
+ * The cases cover tag walking, HEVC frame extraction (kept in memory and handed on in pieces), G.711
+ * audio extraction, the mulaw/alaw guess, exact ffmpeg argument lists and cache file names.
  */
 #include "flv2mp4.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vorlaine::flv2mp4 {
 namespace {
@@ -41,17 +44,59 @@
 
 const std::string kStart4("\0\0\0\1", 4), kStart3("\0\0\1", 3);
 
+// The type and body of each tag iter_tags visits, in the order of the visits.
+using Tags = std::vector<std::pair<int, std::string>>;
+Tags visited(std::string_view file) {
+  Tags tags;
+  iter_tags(file, [&tags](std::uint8_t type, std::string_view body) { tags.emplace_back(type, std::string(body)); });
+  return tags;
+}
+
+// One run of extract_hevc_to: the pieces joined, the frame count it returns, and the byte counter
+// after the call. The counter starts at `bytes_before`.
+struct Streamed {
+  std::string joined;
+  long long frames = 0;
+  std::size_t bytes = 0;
+};
+Streamed stream_hevc(std::string_view file, std::size_t bytes_before = 0) {
+  Streamed s;
+  s.bytes = bytes_before;
+  s.frames = extract_hevc_to(file, [&s](std::string_view piece) { s.joined.append(piece); }, s.bytes);
+  return s;
+}
+
+// Checks both forms of the extraction against the same frame count and stream.
+void expect_hevc(const std::string& file, long long frames, const std::string& stream) {
+  Hevc kept = extract_hevc(file);
+  EXPECT_EQ(kept.frames, frames);
+  EXPECT_EQ(kept.stream, stream);
+  Streamed s = stream_hevc(file);
+  EXPECT_EQ(s.frames, frames);
+  EXPECT_EQ(s.joined, stream);
+  EXPECT_EQ(s.bytes, stream.size());
+}
+
 TEST(TagWalk, RejectsWhatIsNoFlv) {
-  for (const std::string& f : {std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00", 12), std::string(100, 'x'), std::string()})
-    EXPECT_THROW(iter_tags(f, [](std::uint8_t, std::string_view) {}), ConversionError);
+  for (const std::string& f : {std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00", 12), std::string(100, 'x'), std::string()}) {
+    EXPECT_THROW(visited(f), ConversionError);
+    // The streamed form fails too, before it hands anything on or touches the counter.
+    std::string joined;
+    std::size_t bytes = 7;
+    EXPECT_THROW(extract_hevc_to(f, [&joined](std::string_view piece) { joined.append(piece); }, bytes), ConversionError);
+    EXPECT_EQ(joined, "");
+    EXPECT_EQ(bytes, 7u);
+  }
   try {
     extract_hevc("12 bytes!!!!");
+    FAIL();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "不是有效 FLV");
   }
 }
 
 TEST(TagWalk, HeaderOnlyHasNoFrames) {
+  EXPECT_TRUE(visited(flv_start()).empty());
   try {
     extract_hevc(flv_start());
     FAIL();
@@ -60,14 +105,25 @@
   }
 }
 
+TEST(TagWalk, VisitsTypesAndBodiesInFileOrder) {
+  // Timestamps with nonzero low and high bytes must not leak into a body, and the 70000-byte body
+  // needs all three bytes of the tag size.
+  const std::string large(70000, '\xd5');
+  std::string file = flv_start() + tag(97, "first", 0x00ABCDEF) + tag(8, "second", 0x7F000001) +
+                     tag(99, "third", 0xFFFFFFFF) + tag(98, large);
+  EXPECT_EQ(visited(file), (Tags{{97, "first"}, {8, "second"}, {99, "third"}, {98, large}}));
+}
+
 TEST(TagWalk, CutOffLastTagIsDropped) {
-  std::string file = flv_start() + tag(99, video_body("{}", kStart4 + "AAAA")) + tag(99, video_body("{}", kStart4 + "BBBB"));
-  // Removing two bytes cuts into the second tag's trailer, so that tag is incomplete and only the
-  // AAAA frame comes back.
-  file.resize(file.size() - 2);
-  Hevc h = extract_hevc(file);
-  EXPECT_EQ(h.frames, 1);
-  EXPECT_EQ(h.stream, kStart4 + "AAAA");
+  const std::string whole = flv_start() + tag(99, video_body("{}", kStart4 + "AAAA"));
+  const std::string last = tag(99, video_body("{}", kStart4 + "BBBB"));
+  expect_hevc(whole + last, 2, kStart4 + "AAAA" + kStart4 + "BBBB");
+  // Wherever the file ends inside the second tag (header, body or trailer), that tag is incomplete
+  // and only the AAAA frame comes back.
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    expect_hevc(whole + last.substr(0, kept), 1, kStart4 + "AAAA");
+  }
 }
 
 TEST(Extraction, StartCodesAndOddSizes) {
@@ -84,9 +140,7 @@
   // Four video tags yield frames: NOSTART gains a four-byte start code, THREE keeps its three-byte
   // one, LONG takes what is left after V overruns, and XYZ comes from lengths whose high byte is
   // ignored (2 and 3).
-  Hevc h = extract_hevc(file);
-  EXPECT_EQ(h.frames, 4);
-  EXPECT_EQ(h.stream, kStart4 + "NOSTART" + kStart3 + "THREE" + kStart4 + "LONG" + kStart4 + "XYZ");
+  expect_hevc(file, 4, kStart4 + "NOSTART" + kStart3 + "THREE" + kStart4 + "LONG" + kStart4 + "XYZ");
   // Only the 320-byte type-98 tag counts as an audio packet; the empty one and the type-8 tag are
   // skipped.
   G711 a = extract_g711(file);
@@ -98,6 +152,24 @@
 TEST(Extraction, AllFramesWithOversizedJFail) {
   std::string file = flv_start() + tag(99, video_body("{}", "x", 0xFFFFFFFF, 7)) + tag(99, video_body("{}", "y", 0xFFFFFFFF, 100));
   EXPECT_THROW(extract_hevc(file), ConversionError);
+}
+
+TEST(Extraction, ByteCounterAddsToItsStartValue) {
+  // 4 + 3 bytes with the start code put in front, then 3 + 5 bytes kept as they are.
+  std::string file = flv_start() + tag(99, video_body("{}", "ABC")) + tag(99, video_body("{}", kStart3 + "DEFGH"));
+  Streamed first = stream_hevc(file);
+  EXPECT_EQ(first.bytes, 15u);
+  Streamed second = stream_hevc(file, first.bytes);
+  EXPECT_EQ(second.bytes, 30u);
+  EXPECT_EQ(second.frames, 2);
+  EXPECT_EQ(second.joined, first.joined);
+}
+
+TEST(Extraction, LargeFrameComesOutWhole) {
+  // More than 65535 bytes, so V needs its third byte as well.
+  std::string frame = kStart4;
+  for (int i = 0; i < 70000; ++i) frame.push_back(static_cast<char>('A' + i % 23));
+  expect_hevc(flv_start() + tag(99, video_body("{}", frame), 40), 1, frame);
 }
 
 TEST(LawGuess, Boundaries) {
